The overlay text tests stop at the computed layout: they check each line's text, anchor, face and cell, but they do not look at a pane that overlay::Paint has drawn. A painter that drops a line, ignores the face, smooths the letters or leaves gaps in the black outline would pass unnoticed. Please cover the painted result: text lands where its cell says, is light with a closed black outline, looks the same on dark and bright images, follows the frame number, uses real glyphs for Chinese, Japanese and Korean names, and an empty layout paints nothing.

The tests around overlay::Compute check the data it returns: the number of lines, their anchors, cells and the frame number rectangle. What the operator sees is produced one step later by overlay::Paint, which takes that Layout and a QPainter. In the places I am about to touch, each check ends at a Layout or at one of its Line members. A regression in Paint would therefore leave all of those assertions green.

A concrete case shows the gap. With the switches off, the layout holds one line, "EI      : 250", and the present assertions compare its count and its text. If Paint skipped that line, or drew it far from its cell, both comparisons would still succeed. With the new check, the copy of the cell would contain no light pixels, so the test would fail on the light count, and a misplaced text would also show up as ink outside the permitted area.

I do not want to compare against stored reference pictures. Glyph shapes depend on the fonts installed on the machine, so a golden image would break on a different desktop without any fault in the program. The header gives properties that do not depend on the exact font: light grey text, a black outline at the eight neighbouring pixels, and no smoothing. Those can be checked on any rendered pixel, so I build the helpers around them.

The ground colour needs some care, because a pixel must be classified without guessing. I use qRgb(200, 0, 0), for which qGray gives 68. That is neither black nor above the limit of 127 that I use for light, so a painted pixel cannot be mistaken for the ground. Inked pixels are counted as black, light or other. The count of other pixels must be zero, which is where smoothed edges blended with the red ground would appear.

The position check works by wiping. I paint a layout, fill the area each line may reach with the ground colour again, and expect no ink to remain. The reachable area is OutlinedExtent of the cell plus two pixels on every side. Those two pixels are deliberate slack: a glyph can overhang its advance slightly depending on the font, and I do not want the test to fail for that reason. An error of a line height or a wrong alignment is much larger than two pixels and is still caught.

Painting onto an image of exactly the pane's size would hide text that runs over the right or bottom edge, because the painter clips it. The canvas is therefore 40 pixels wider and higher than the pane. For the 120 x 80 pane that gives a canvas of 160 x 120, and ink at x = 150 would remain after wiping, because the cells there are already required to lie inside the pane. I call this check once per pane size in the test with long names, since small panes are where lines are moved in or cut.

A whole painted layout cannot prove everything, because lines may overlap and one line's ink can stand in for another's. So a separate test paints each line of the full record alone. There the bounding rectangle of the ink must lie in that line's reach and span more than half of the cell's width, which excludes a text that stops after the first few letters. The same test repaints the line with the other Face and expects a different picture. The line's face is the only font information in Line, so Paint has to honour it.

The outline gets its own check in that same test. For every light pixel, none of the eight neighbours may still show the ground. This is the property that makes the text readable, and it follows directly from the order in which DrawOutlinedText is documented to draw: black at the eight offsets first, then the colour on top. If one diagonal were lost, light pixels at glyph corners would touch the red ground and be counted.

Readability on any image also means that the result does not depend on what lies underneath. I paint the same layout on black and on white and compare each pixel with the picture on the red ground. Where the red picture shows ground, the new one must show its own ground; elsewhere the pixels must be identical. A half-transparent or smoothed text would give different values on black and on white, so it would fail here.

The frame number deserves a painted test because its rectangle exists for playback, which repaints it at every frame. With 12 frames, currentFrame 0 prints "Frm : 1" and currentFrame 9 prints "Frm : 10". I paint both, expect the contents of frameNumberRect to differ, and expect the part of the line to the left of that rectangle to be identical. Once the area of the frame line is wiped in both pictures, the rest of the pane must be equal too. I do not claim that every pixel of the digits fits the rectangle vertically, since that depends on the font's ascent.

There are two cases where nothing should appear. Compute with a spacing of 0 gives no lines, and painting that layout must leave the pane of 400 x 300 untouched, so the ink bounds stay a null QRect. A sex line with empty text is still present in the layout, so in the birth test I paint that one line and tie the presence of ink to whether the expected text is empty. That covers filled lines and an empty one with a single comparison.

The existing font test draws single characters with its own QPainter calls, so it checks the face returned by PointFont but not the path a patient name takes. I add names in the three scripts to the record, find their line in the layout and paint it through Paint. Each name must leave light and black pixels, differ from the other names, and differ from three private-use characters, which no face has. I leave the bounds out here, because a fallback font may be taller than the main one.

Cost is acceptable. The largest pane is 1918 x 1000, and it is painted once, scanned cell by cell and then scanned once as a whole after wiping. Painting every line alone happens only on the 400 x 300 pane, where even the slower QImage::pixel access in the outline check is cheap. The ink count itself reads scan lines, because it also runs on the large canvases.

The helpers go beside the existing ones at the top, so both the fixture tests and the later font tests can use them. All present assertions stay as they are, and the new checks sit next to the layout checks they complete. The main thing a reviewer should question is any expectation that relies on a particular font; I have kept to relations between pictures, and to the colours and geometry the headers document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,8 @@
 
 constexpr QSize kPane(400, 300);
 constexpr double kSpacing = 0.0143;
+// What the overlay is painted on: neither black nor light, so every painted pixel shows.
+constexpr QRgb kGround = qRgb(200, 0, 0);
 
 // The line whose text starts with prefix, if any.
 std::optional<Line> lineStarting(const overlay::Layout& layout, const QString& prefix) {
@@ -36,6 +39,97 @@
 std::optional<QPoint> anchorOf(const overlay::Layout& layout, const QString& prefix) {
   const auto line = lineStarting(layout, prefix);
   return line ? std::optional<QPoint>(line->anchor) : std::nullopt;
+}
+
+overlay::Layout only(const Line& line) {
+  overlay::Layout layout;
+  layout.lines.push_back(line);
+  return layout;
+}
+
+// The layout painted on an image of one colour.
+QImage paintedOn(const QSize& size, const overlay::Layout& layout, QRgb ground = kGround) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter painter(&image);
+  overlay::Paint(painter, layout);
+  painter.end();
+  return image;
+}
+
+bool isLight(QRgb pixel) { return qGray(pixel) > 127; }
+
+// The pixels of an image that are not kGround: how many of each kind, and the rectangle
+// around them (null when there are none).
+struct Ink {
+  int black = 0;
+  int light = 0;
+  int other = 0;  // smoothed text would leave these
+  QRect bounds;
+};
+
+Ink inkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x] | 0xff000000u;
+      if (pixel == kGround) continue;
+      if (pixel == qRgb(0, 0, 0)) {
+        ++ink.black;
+      } else if (isLight(pixel)) {
+        ++ink.light;
+      } else {
+        ++ink.other;
+      }
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Light pixels with the ground at one of their eight neighbours, where the outline belongs.
+int bareLightPixels(const QImage& image) {
+  int bare = 0;
+  for (int y = 1; y < image.height() - 1; ++y) {
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (!isLight(image.pixel(x, y))) continue;
+      bool open = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          open = open || image.pixel(x + dx, y + dy) == kGround;
+        }
+      }
+      if (open) ++bare;
+    }
+  }
+  return bare;
+}
+
+// Where a line may leave ink: its outlined cell, and two pixels more for a glyph that
+// overhangs its advance.
+QRect reachOf(const Line& line) { return OutlinedExtent(line.cell).adjusted(-2, -2, 2, 2); }
+
+// The image with the reach of every line of layout put back to the ground.
+QImage wiped(QImage image, const overlay::Layout& layout) {
+  QPainter painter(&image);
+  for (const Line& line : layout.lines) painter.fillRect(reachOf(line), QColor(kGround));
+  painter.end();
+  return image;
+}
+
+// Every cell of layout holds outlined text, and nothing is painted away from the cells. The
+// canvas is larger than the pane, so that text running over its border shows.
+void expectPainted(const overlay::Layout& layout, const QSize& pane) {
+  const QImage image = paintedOn(pane + QSize(40, 40), layout);
+  for (const Line& line : layout.lines) {
+    SCOPED_TRACE(line.text.toStdString());
+    const Ink ink = inkOf(image.copy(line.cell));
+    EXPECT_GT(ink.light, 0);
+    EXPECT_GT(ink.black, 0);
+    EXPECT_EQ(ink.other, 0);
+  }
+  EXPECT_EQ(inkOf(wiped(image, layout)).bounds, QRect());
 }
 
 // A record with every item of every group filled.
@@ -117,6 +211,7 @@
     EXPECT_EQ(result.lines[i].face, expected[i].face);
   }
   EXPECT_TRUE(result.frameNumberRect.isNull());
+  expectPainted(result, kPane);
 }
 
 TEST_F(OverlayLayout, ExposureLinesStackOnWhatTheHospitalGroupLeaves) {
@@ -134,6 +229,39 @@
 
   record.scanInfo.Img.InstitutionName.clear();  // the next line takes the bottom place
   EXPECT_EQ(anchorOf(layout(), "Op:"), QPoint(380, h - 30));
+}
+
+// Painted alone, so that no other line's ink can stand in for a missing one.
+TEST_F(OverlayLayout, EachLineIsPaintedInItsCellAndFaceWithAClosedOutline) {
+  const overlay::Layout result = layout();
+  for (const Line& line : result.lines) {
+    SCOPED_TRACE(line.text.toStdString());
+    const QImage image = paintedOn(kPane, only(line));
+    const Ink ink = inkOf(image);
+    EXPECT_TRUE(reachOf(line).contains(ink.bounds));
+    EXPECT_GT(2 * ink.bounds.width(), line.cell.width());  // the text, not just its start
+    EXPECT_EQ(bareLightPixels(image), 0);
+
+    Line otherFace = line;
+    otherFace.face = line.face == Face::System ? Face::Arials : Face::System;
+    EXPECT_NE(image, paintedOn(kPane, only(otherFace)));
+  }
+}
+
+TEST_F(OverlayLayout, PaintedTextIsTheSameOnDarkAndBrightImages) {
+  const overlay::Layout result = layout();
+  const QImage reference = paintedOn(kPane, result);
+  for (const QRgb ground : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+    const QImage image = paintedOn(kPane, result, ground);
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = reference.pixel(x, y);
+        if (image.pixel(x, y) != (pixel == kGround ? ground : pixel)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "on a ground of grey " << qGray(ground);
+  }
 }
 
 TEST_F(OverlayLayout, ExposureValuesNeedAKilovoltageAndTheSwitch) {
@@ -173,12 +301,29 @@
   EXPECT_TRUE(layout().frameNumberRect.isNull());
 }
 
+TEST_F(OverlayLayout, AnotherFrameChangesThePaintedNumberAndNothingElse) {
+  record.frameCount = 12;
+  record.currentFrame = 0;
+  const QRect number = layout().frameNumberRect;
+  const QImage first = paintedOn(kPane, layout());
+  record.currentFrame = 9;
+  const QImage tenth = paintedOn(kPane, layout());
+  EXPECT_NE(first.copy(number), tenth.copy(number));
+
+  const auto line = lineStarting(layout(), "Frm");  // "Frm : 10", the wider of the two
+  ASSERT_TRUE(line);
+  const QRect label(line->cell.topLeft(), QPoint(number.left() - 1, line->cell.bottom()));
+  EXPECT_EQ(first.copy(label), tenth.copy(label));
+  EXPECT_EQ(wiped(first, only(*line)), wiped(tenth, only(*line)));
+}
+
 TEST_F(OverlayLayout, SwitchesRemoveTheirGroups) {
   switches = OverlaySwitches{false, false, false, false, false, false, true};
   // Only the exposure index, which has no switch, is left.
   const overlay::Layout result = layout();
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.lines[0].text, "EI      : 250");
+  expectPainted(result, kPane);
 
   switches = OverlaySwitches{};
   record.scanInfo.Img.AcquisitionDateTime = CDateTime();  // never set: no date, no time
@@ -190,6 +335,9 @@
   EXPECT_TRUE(overlay::Compute(record, switches, kPane, 0).lines.empty());
   EXPECT_TRUE(overlay::Compute(record, switches, QSize(400, 10), kSpacing).lines.empty());
   EXPECT_FALSE(overlay::Compute(record, switches, QSize(400, 11), kSpacing).lines.empty());
+  // Painting the empty layout leaves the pane as it was.
+  const QImage untouched = paintedOn(kPane, overlay::Compute(record, switches, kPane, 0));
+  EXPECT_TRUE(inkOf(untouched).bounds.isNull());
 }
 
 TEST_F(OverlayLayout, AnatomyPrintsAPositionThatDoesNotStartWithTheBodyPartWhole) {
@@ -223,6 +371,7 @@
       EXPECT_EQ(line.cell, TextCell(metrics, line.anchor.x(), line.anchor.y(), line.text,
                                     line.rightAligned ? TA_RIGHT : TA_LEFT));
     }
+    expectPainted(result, pane);
     if (pane.width() >= 958) {
       EXPECT_EQ(anchorOf(result, "kV"), QPoint(pane.width() - 100, pane.height() - 190));
       EXPECT_EQ(anchorOf(result, "WOLF"), QPoint(10, 30));
@@ -262,6 +411,9 @@
     ASSERT_GE(result.lines.size(), 3u);  // ID, name, then the sex line
     EXPECT_EQ(result.lines[2].text, c.line) << c.line.toStdString();
     EXPECT_EQ(result.lines[2].anchor, QPoint(10, 50));
+    // An empty line leaves no ink, not even a speck of outline.
+    const Ink ink = inkOf(paintedOn(kPane, only(result.lines[2])));
+    EXPECT_EQ(ink.bounds.isNull(), c.line.isEmpty()) << c.line.toStdString();
   }
 }
 
@@ -278,6 +430,29 @@
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignCenter, character);
   return image;
+}
+
+// The same for whole names on their way through the record, the layout and Paint.
+TEST_F(OverlayLayout, ChineseJapaneseAndKoreanNamesArePaintedWithTheirGlyphs) {
+  const QStringList names = {QStringLiteral("王小东"), QStringLiteral("ひカひ"),
+                             QStringLiteral("한국한")};
+  std::vector<QImage> painted;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    record.scanInfo.Pat.PatName = name;
+    const auto line = lineStarting(layout(), name);
+    ASSERT_TRUE(line);
+    const QImage image = paintedOn(kPane, only(*line));
+    const Ink ink = inkOf(image);
+    EXPECT_GT(ink.light, 0);
+    EXPECT_GT(ink.black, 0);
+
+    Line boxes = *line;
+    boxes.text = QString(3, QChar(0xE000));
+    EXPECT_NE(image, paintedOn(kPane, only(boxes)));
+    for (const QImage& other : painted) EXPECT_NE(image, other);
+    painted.push_back(image);
+  }
 }
 
 // Names in Chinese, Japanese and Korean are drawn with real glyphs: each character comes out
